Off-screen images are rendered with a single sample per pixel, so the edges of the patches and the border curves come out as staircases, which is poor for a figure in print. Let the user ask for multisampling through the environment variable CYCLIDE_ECHANTILLONS, the number of samples per pixel. Unset, unusable or below 2, it leaves the rendering as today. A refused multisampled framebuffer must not cost the user the image.

`peindreDansTampon` builds its `QOpenGLFramebufferObject` from a width, a height and the `Depth` attachment. That constructor gives a framebuffer with no multisampling, so each pixel takes the colour found at one sample position. Take a pixel on the edge of a black drawing over a white background, half covered by the drawing. Today its red byte is either 0 or 255, depending on which side of the edge the sample falls, and a row of such pixels makes the staircase. With `CYCLIDE_ECHANTILLONS=4` and two of the four samples covered, the resolved byte is about 128.

The sample count has to reach the framebuffer object itself. Adding samples to `formatVue()` would not help, because that format describes the context and its surface, while the drawing goes into `tampon`. It would also affect the window, which uses the same format. `QOpenGLFramebufferObjectFormat` carries both the attachment and the sample count, and `toImage` already resolves a multisampled framebuffer, so the painting and the read-back stay as they are. Rendering at a larger size and scaling down is the other candidate, but line widths and point sizes are in pixels, so the borders would come out thinner than they do now.

The request comes from the environment because `imageHorsEcran` is declared in `RenduScene.h` and its caller in `ImageScene.cpp` passes only the scene, the camera and the size. A new parameter would have to travel through both files. Multisampling stays off by default, since anything that compares rendered pixels probably relies on the present output. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as `abc`. I also map 1 and negative values to 0, because a single sample smooths nothing. With 0, the format holds the `Depth` attachment and no samples, which is what the present constructor sets up.

A count above what the hardware supports needs no check of mine, because Qt documents that it then uses the maximum supported. A driver can still refuse the multisampled framebuffer, for instance when memory runs short at that size. `tampon.isValid()` is then false and `peindreDansTampon` returns a null image. For that case `imageHorsEcran` paints again with 0 samples in the same context, which is still current. The user gets the ordinary image instead of none. When no samples are requested there is no second attempt, so a failure there gives a null image as it does now.

A test should render the same scene with the variable unset, then set to `abc`, `1` and `-4`, and expect identical images. With `4`, on a driver that supports multisampling, it should find the same image size and intermediate colours along an edge between a flat-coloured drawing and the background. The exact edge values depend on the driver's sample positions, so the test should not pin them. The fallback is hard to provoke on demand, and reading the code is probably the practical check for it.

@@ -24,10 +24,25 @@
     return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
 }
 
-// Paints scene into a new framebuffer of the current context.
-QImage peindreDansTampon(const Scene& scene, const Camera& camera, int largeur, int hauteur) {
+// The samples per pixel asked for by the environment variable
+// CYCLIDE_ECHANTILLONS; 0 (no multisampling) when it is unset, is not an
+// integer or is below 2.
+int echantillonsDemandes() {
+    const int demande = qEnvironmentVariableIntValue("CYCLIDE_ECHANTILLONS");
+    return demande > 1 ? demande : 0;
+}
+
+// Paints scene into a new framebuffer of the current context, with
+// echantillons samples per pixel (0: no multisampling; Qt lowers a count
+// the hardware does not support). A null image when the framebuffer cannot
+// be made.
+QImage peindreDansTampon(const Scene& scene, const Camera& camera, int largeur, int hauteur,
+                         int echantillons) {
     QImage image;
-    QOpenGLFramebufferObject tampon(largeur, hauteur, QOpenGLFramebufferObject::Depth);
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(echantillons);
+    QOpenGLFramebufferObject tampon(largeur, hauteur, format);
     if (tampon.isValid() && tampon.bind()) {
         Camera horsEcran = camera;
         horsEcran.axes = false;
@@ -58,7 +73,13 @@
         surface.setFormat(formatVue());
         surface.create();
         if (contexte.create() && surface.isValid() && contexte.makeCurrent(&surface)) {
-            image = peindreDansTampon(scene, camera, largeur, hauteur);
+            const int echantillons = echantillonsDemandes();
+            image = peindreDansTampon(scene, camera, largeur, hauteur, echantillons);
+            // A multisampled framebuffer may be refused where a plain one
+            // is not: better the image without smoothing than none.
+            if (image.isNull() && echantillons > 0) {
+                image = peindreDansTampon(scene, camera, largeur, hauteur, 0);
+            }
             contexte.doneCurrent();
         }
     }
